The host-to-guest call test claims that every register is restored, but its callee leaves most registers and both HI and LO untouched, so a missed restore would pass. Make those checks meaningful, and also pin the middle arguments, omitted arguments and the callee's stack pointer.

The test compares all of R, HI and LO with their values from before guest_call, but that comparison is only as strong as the damage T_args does. Today T_args writes R[2], R[8], R[9] and R[16] and lowers R[29] by 100. It never touches HI or LO, nor registers such as R[17] or R[30]. If guest_call forgot to restore LO, LO would still be 2 when the test reads it, and the check would pass. The same holds for R[17].

I make T_args overwrite R[1] to R[31], HI and LO with values that the test does not use elsewhere. The sum has to be taken first, because the loop destroys R[4] and R[5], and R[2] has to be set last so that the result survives. With arguments 10 and 20 the call still returns 30. A forgotten LO would now read 0xBAD00000 instead of 2, and a forgotten R[17] would read 0xBAD00011 instead of its saved value. I leave R[0] alone because it is the zero register. Naming a few more registers in T_args would be a smaller change, but it would leave the same kind of hole for the rest.

The argument checks have a similar gap: only the first and last arguments are compared directly, and the second only through the sum, so a wrong third argument would go unnoticed. I add the checks for 20 and 30. guest_call is also documented to lower sp by 32 for the callee, which nothing here observes, so T_args records R[29] on entry and the test expects before[29] - 32.

Finally, guest_call declares its four arguments with a default of 0. A second call with only the address fits at the end of this test: the restore checks have just established that R[4] to R[7] hold their earlier nonzero values, so the zeros that T_args sees must come from guest_call itself. The returned sum is then 0.

@@ -383,14 +383,17 @@
     EXPECT_EQ(psx_next_event, psx_cycles);
 }
 
-uint32_t seen_args[5];
+uint32_t seen_args[6]; // a0 to a3, ra, sp
 void T_args(void) {
     T_ENTRY(807f0300);
     for (int i = 0; i < 4; i++) seen_args[i] = R[4 + i];
     seen_args[4] = R[31];
-    R[2] = R[4] + R[5];
-    R[8] = R[9] = R[16] = 0; // a callee may change any register; guest_call restores them
-    R[29] -= 100;
+    seen_args[5] = R[29];
+    const uint32_t sum = R[4] + R[5];
+    // A callee may change any register; guest_call restores them.
+    for (int i = 1; i < 32; i++) R[i] = 0xBAD00000u + (uint32_t)i;
+    HI = LO = 0xBAD00000u;
+    R[2] = sum;
 }
 
 TEST_F(Calls, GuestCallFromHostCodeRestoresEveryRegister) {
@@ -405,11 +408,17 @@
     // The sum 10 + 20 comes back as the return value, while R[2] itself must return to 0x1002.
     EXPECT_EQ(guest_call(0x807F0300u, 10, 20, 30, 40), 30u);
     EXPECT_EQ(seen_args[0], 10u);
+    EXPECT_EQ(seen_args[1], 20u);
+    EXPECT_EQ(seen_args[2], 30u);
     EXPECT_EQ(seen_args[3], 40u);
     EXPECT_EQ(seen_args[4], 0u) << "ra is 0 for a call from host code";
+    EXPECT_EQ(seen_args[5], before[29] - 32) << "the callee runs 32 bytes below the caller's sp";
     for (int i = 0; i < 32; i++) EXPECT_EQ(R[i], before[i]) << "R[" << i << "]";
     EXPECT_EQ(HI, 1u);
     EXPECT_EQ(LO, 2u);
+    // The argument registers are nonzero again here, so the zeros must come from the call.
+    EXPECT_EQ(guest_call(0x807F0300u), 0u);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(seen_args[i], 0u) << "omitted argument " << i;
 }
 
 } // namespace
